The stopped-write test saves its large quote right to the end in each data row, just to learn how many steps the save takes, and then puts the earlier file back before the stop it is meant to check. It also builds the multi-megabyte text afresh each time. That count depends on what stands at the path, not on where the row stops, so rows that share a standing repeat the same slow work. Do the counting save once per standing and build the text once. Every row must still check its stop as strictly, and must still work when run alone.

The expensive part of `stoppedWrite` is its preparation. Each row builds the quote by repeating a 30-character line 100 * 1000 times, which is 3,000,000 UTF-16 units or about 6 MB. It then saves that quote to the end with a check that always answers yes, only to fill `steps`. After that it removes the file or writes `Previous` back, and only then comes the save that is stopped at `stopAt`. `SaveToFile` replaces a file only once the new one is whole on the disk, so a full save probably includes a sync and costs far more than the assertions.

The result of that first save is a single integer. It depends on the quote, which is constant, and on the `standing` that `prepare` lays out. The row's `eighths` value enters only afterwards, in `std::max(1, steps * eighths / 8)`. The data rows probably combine each standing with several stop points, so the test measures the same number again for every stop point of one standing.

I therefore keep the count in a `std::map<Standing, int>` member of the test class, since Qt Test runs all rows of a function on the same object. `operator[]` gives 0 for a standing that is not counted yet. Zero cannot be mistaken for a real count, because a count below 8 fails the test. The number goes into the map only after the save has succeeded, the count has passed its check and the earlier state is back. A `QVERIFY` that fails on the way returns from the function and leaves 0, so the next row of that standing counts again and reports its own error.

The alternatives are less attractive. Looping over the stop points inside one row would also save the work, but it would lose the separate rows, and the first failure would hide the later stop points. Counting in `initTestCase` would make someone who runs a single row pay for all standings. Shortening the quote would be quicker still, but it would reduce the number of steps, and the test needs at least 8 of them. Counting on first use avoids these drawbacks, and a row run alone still does its own counting save.

The text itself moves into `largeQuote()`, which holds it in a function-local static and returns a const reference. `QString` is implicitly shared, so passing it to `save` and on to `TStringList::Add` does not copy the characters. The row's local `quote` becomes a reference to that text, and both saves read from it.

Take a standing whose full save asks 16 times, with an `eighths` value of 4. Today such a row writes the 3,000,000 characters in full, counts 16, restores the file and then stops at question 8. With the map, the first row of that standing does exactly that, and a later row finds 16 and goes directly to the save that stops at question 8. With `eighths` 0 the stop is at question 1 in both cases, because of `std::max`. If a standing has three stop points, its full saves drop from three to one.

A later row now starts from the state `prepare` has just laid out, and not from one restored after a full save. The two are equivalent for this test: either no file, or a file that holds `Previous`. `entriesBefore` is still taken immediately before the stopped save, in the row's own folder. The new assumption is that the count is the same in another temporary folder. The current test already relies on two successive saves asking equally often, and the count probably follows the length of the text, not the path. A count inflated by some outside delay would now affect the other rows of its standing as well, which I accept for the time saved.

No extra test case is needed, because the existing assertions already cover the assumption. If a stored count were too high, the last-step stop would not happen and `QVERIFY2(stopped, ...)` would fail. The check that the count is at least 8 stays beside the save that produces the count, as does the check on that save's error message. What remains to verify is that a single row selected by its tag passes, as well as the whole function.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <map>
 #include <utility>
 
 #if defined(Q_OS_WIN)
@@ -141,6 +142,13 @@
         return e.Message();
     }
     return {};
+}
+
+// A quote long enough for its save to take many steps; built once, since the text is several megabytes.
+const QString &largeQuote()
+{
+    static const QString quote = u"<option>Hublot cr\u00e8me</option>\n"_s.repeated(100 * 1000);
+    return quote;
 }
 
 // The share modes another program may open the file with, with Windows' values.
@@ -261,6 +269,9 @@
 private:
     // Lays out `standing` in `folder` (the hand-off path retour.xml, a second name in sous/); false on failure.
     static bool prepare(Standing standing, const QString &folder);
+
+    // How many steps the save of largeQuote() takes to its end, for each standing counted so far.
+    std::map<Standing, int> m_stepsToTheEnd;
 };
 
 void TestHandOffBytes::initTestCase()
@@ -399,27 +410,32 @@
     QVERIFY(prepare(standing, folder.path()));
     const QString path = folder.filePath(u"retour.xml"_s);
     const QString secondName = folder.filePath(u"sous/autre-nom.xml"_s);
-    const QString quote = u"<option>Hublot cr\u00e8me</option>\n"_s.repeated(100 * 1000);
-
-    // Once to the end, counting the steps; then the earlier state back.
-    int steps = 0;
-    Platform::WorkCheck previous = Platform::setWorkCheck([&steps] { return ++steps > 0; });
-    QString error = save(path, quote);
-    Platform::setWorkCheck(std::move(previous));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY2(steps >= 8, qPrintable(QString::number(steps)));
-    if (standing == Standing::Absent)
-        QVERIFY(QFile::remove(path));
-    else
-        QVERIFY(writeFile(path, Previous));
+    const QString &quote = largeQuote();
+
+    // Once to the end for each standing, counting the steps; then the earlier state back. The other rows of the
+    // standing take the count from there.
+    int &steps = m_stepsToTheEnd[standing];
+    if (steps == 0) {
+        int counted = 0;
+        Platform::WorkCheck previous = Platform::setWorkCheck([&counted] { return ++counted > 0; });
+        const QString error = save(path, quote);
+        Platform::setWorkCheck(std::move(previous));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(counted >= 8, qPrintable(QString::number(counted)));
+        if (standing == Standing::Absent)
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(writeFile(path, Previous));
+        steps = counted;
+    }
     const QStringList entriesBefore = entriesOf(folder.path());
     const QByteArray before = standing == Standing::Absent ? QByteArrayLiteral("<absent>") : Previous;
 
     const int stopAt = std::max(1, steps * eighths / 8);
     int asked = 0;
-    previous = Platform::setWorkCheck([&] { return ++asked < stopAt; });
+    Platform::WorkCheck previous = Platform::setWorkCheck([&] { return ++asked < stopAt; });
     bool stopped = false;
-    error = save(path, quote, &stopped);
+    const QString error = save(path, quote, &stopped);
     Platform::setWorkCheck(std::move(previous));
 
     QVERIFY2(stopped, qPrintable(error));
